Stop a failing system test from disturbing the tests that run after it. If constructing LinuxSystem throws in the relative-home test, the test program stays inside a temporary folder that is then deleted, so later tests that ask for the working directory fail for no reason of their own. If it throws in the forked child of the two-process test, the child carries on as a second test run and cleans up the folder its parent still uses. The working directory should be put back even when a test fails halfway, and the child should end on the spot with a status that tells this failure apart.

The relative-home test has to change the working directory, because that is what a relative GORVANE_HOME is resolved against. At present it saves fs::current_path() in a local called before, moves to Root(), constructs LinuxSystem, and then calls fs::current_path(before) by hand. That last call is reached only when the constructor returns. LinuxSystem is documented to throw std::runtime_error when GORVANE_HOME names a folder it cannot use, so a regression in relative paths could easily take the path that skips the restore.

What follows is worse than one failed test. GoogleTest catches the exception by default, reports it, and destroys the fixture, which calls fs::remove_all on root_. The process is then sitting in a directory that no longer exists. On Linux the next fs::current_path() without an error_code throws in that state, so ChangeToProgramFolder fails on its first line although nothing it tests is broken. Whoever reads the results sees several failures and has to work out which one came first.

Take a root of /tmp/gorvane-system-abc123 and the home "relative/./home". When construction succeeds, both the present and the new code expect the program folder to be /tmp/gorvane-system-abc123/relative/home, and the process ends up back where it started. When construction throws, the present code leaves the process in /tmp/gorvane-system-abc123 while that folder is deleted. With the new code the fixture returns to the starting directory first and deletes the folder afterwards, so the next test starts from a valid place.

I could wrap the restore in a small guard object inside each of the two tests, or add a try block there. The fixture already does this job for GORVANE_HOME, though: it remembers the old value and puts it back in its destructor, which runs whether the test body passes, fails or throws. Giving it the working directory as well keeps one mechanism and makes both tests shorter. The member workingFolder_ gets its value from a default initializer, so it is recorded before the constructor body makes the temporary folder.

The order in the destructor matters, because the process has to leave the temporary folder before remove_all runs. I use the error_code overload of fs::current_path there, since a destructor must not throw. Unlike the clean-up error, this one should not be ignored: if the process cannot return, later tests are affected, so the destructor reports it with ADD_FAILURE. A non-fatal failure is allowed in a fixture destructor, whereas the fatal ASSERT macros are not usable there.

Neither test needs the directory back before its checks. The relative-home test compares against paths built from Root(), which is expected to be absolute because it comes from the system's temporary folder. ChangeToProgramFolder compares the current directory itself, so it has to stay there until the comparison is done. Both can therefore drop their local copy and the manual call, and their assertions stay as they are.

The forked child in AnotherProcessSeesTheInstance has the same weakness in another form. It constructs its own LinuxSystem and only then calls _exit. If the constructor or AnotherInstanceRunning throws, _exit is never reached, and the exception goes up into the child's copy of the test framework. That copy records a failure, destroys its copy of the fixture, which deletes the folder the parent is still using, and goes on to the remaining tests. Meanwhile the parent waits in waitpid for that whole second run.

For the child I want every path through the block to end in _exit. The result starts at 8 and becomes 7 or 0 only once AnotherInstanceRunning has answered. An exception is caught, its text goes to stderr, and the child then exits with 8. Today such a throw would typically give the parent the ordinary failing status of a test program, usually 1, after a stray run. With the change the parent gets 8 at once. The parent still requires 7, so the check is as strict as before, and its message now explains the other two values.

One detail is that the child's LinuxSystem is now destroyed before _exit, because it lives inside the try block. That is harmless for the expected result: the answer is already stored in result by then, and a child that sees the parent's lock has not taken one of its own. The parent's object, which the child also inherits, is still never destroyed there, since _exit skips the teardown.

The restore deserves a test of its own, because a passing suite would not show whether it works. A small struct derived from the fixture with an empty TestBody can be created inside a plain TEST, moved into its own root, and destroyed. Afterwards the working directory must equal the one from before, and the root must be gone. Under the present fixture the final fs::current_path() would throw, so this pins down the restore. The opening comment says that tests put the directory and environment back themselves, which stops being true, so it has to change too.

@@ -3,8 +3,9 @@
  * comes from GORVANE_HOME or the executable's folder and is created, the instance lock and named
  * mutexes kept as lock files in that folder, local time, whole-file replacement through a
  * temporary name, and ending the process. The fixture gives each test a fresh temporary root with
- * GORVANE_HOME pointing into it, and constructing LinuxSystem is what creates the folder. Tests
- * that change the working directory or environment put them back themselves.
+ * GORVANE_HOME pointing into it, and constructing LinuxSystem is what creates the folder. The
+ * fixture also puts GORVANE_HOME and the working directory back, whether the test passes or fails,
+ * so a test may change either without restoring it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // A fresh temporary folder, and GORVANE_HOME pointing into it (the program folder does not exist
-// yet: LinuxSystem makes it). The previous environment comes back afterwards.
+// yet: LinuxSystem makes it). The previous environment and working directory come back afterwards,
+// even when the test body throws.
 class LinuxSystemTest : public ::testing::Test {
  protected:
   LinuxSystemTest() {
@@ -49,6 +51,11 @@
     } else {
       unsetenv("GORVANE_HOME");
     }
+    // Leave the temporary folder before it is removed: a process whose working directory is gone
+    // would make later tests fail.
+    std::error_code error;
+    fs::current_path(workingFolder_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << workingFolder_ << ": " << error.message();
     // The error_code overload keeps remove_all from throwing inside a destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -60,6 +67,7 @@
  private:
   fs::path root_;
   std::optional<std::string> oldHome_;
+  const fs::path workingFolder_ = fs::current_path();
 };
 
 TEST_F(LinuxSystemTest, HomeFromEnvironmentIsCreatedAndUsed) {
@@ -69,13 +77,11 @@
 }
 
 TEST_F(LinuxSystemTest, RelativeHomeBecomesAbsolute) {
-  const fs::path before = fs::current_path();
   fs::current_path(Root());
   // A relative home is resolved against the working directory at construction, with "." removed:
-  // "relative/./home" becomes Root/relative/home. The directory is restored before the checks.
+  // "relative/./home" becomes Root/relative/home.
   setenv("GORVANE_HOME", "relative/./home", 1);
   LinuxSystem system("gorvane");
-  fs::current_path(before);
   EXPECT_EQ(system.ProgramFolder(), (Root() / "relative" / "home").string());
   EXPECT_TRUE(fs::is_directory(Root() / "relative" / "home"));
 }
@@ -104,11 +110,26 @@
 }
 
 TEST_F(LinuxSystemTest, ChangeToProgramFolder) {
-  const fs::path before = fs::current_path();
   LinuxSystem system("gorvane");
   EXPECT_TRUE(system.ChangeToProgramFolder());
   EXPECT_EQ(fs::current_path(), fs::path(system.ProgramFolder()));
-  fs::current_path(before);
+}
+
+// The fixture itself: a test that ends inside its temporary folder must not strand the next one.
+TEST(LinuxSystemFixtureTest, TheWorkingDirectoryComesBackBeforeTheFolderGoes) {
+  struct Nested : LinuxSystemTest {
+    using LinuxSystemTest::Root;
+    void TestBody() override {}
+  };
+  const fs::path before = fs::current_path();
+  fs::path root;
+  {
+    Nested nested;
+    root = nested.Root();
+    fs::current_path(root);
+  }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(root));
 }
 
 TEST_F(LinuxSystemTest, ExecutableNameIsTheBaseNameAsStarted) {
@@ -159,15 +180,25 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    LinuxSystem mine("gorvane");
     // The child inherits GORVANE_HOME, so it uses the same folder and exits 7 when it sees the
-    // parent's lock. _exit skips the child's test teardown.
-    _exit(mine.AnotherInstanceRunning() ? 7 : 0);
+    // parent's lock, 0 when it does not and 8 when it could not ask. No exception may leave this
+    // block: the child would remove the parent's folder and run the remaining tests itself.
+    // _exit skips the child's test teardown.
+    int result = 8;
+    try {
+      LinuxSystem mine("gorvane");
+      result = mine.AnotherInstanceRunning() ? 7 : 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: %s\n", error.what());
+    } catch (...) {
+      std::fputs("child: unknown exception\n", stderr);
+    }
+    _exit(result);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(WEXITSTATUS(status), 7) << "0: the child saw no lock, 8: the child threw";
 }
 
 TEST_F(LinuxSystemTest, CopiesInDifferentFoldersRunSideBySide) {
